The fuzz target for the `plot a` arguments judges each parse result on its own and never compares two readings of the same input. A score text accepted with one decimal separator and refused with the other would pass unnoticed, and so would accepted arguments that are refused or read differently when written as `--name=value` with the operands after `--`. We want the target to stop on such disagreements, because users rely on both the separator and the spelling making no difference to what the command understands. The present checks should all stay.

The target checks results one at a time. An accepted score result goes to `checkFields` together with the separator it was parsed for, and accepted arguments go through `checkParsed`, which looks at rules such as the colour range and the empty value of `marks`. Each of these checks can hold for a result that is well formed but wrong, because nothing relates one result to another that ought to agree with it.

Two such relations follow from what the program promises. `parseScores` always takes its input with "." decimals, and its `separator` argument only concerns how the field texts are written. `parseCommand` takes an option as "--name value" or "--name=value", and treats everything after "--" as operands. So the separator should not decide whether scores are accepted, and the spelling should not change what accepted arguments mean.

For the scores, I add `checkSeparators`, which parses the text once with each separator. It first requires both results to hold the same alternative. If both are errors it stops there, since I only want agreement on acceptance and not on messages. If both are accepted, it replaces "." by "," in the fields of the first result and requires them to equal the fields of the second. A field in the "%5.2f" form has exactly one separator and no grouping, so that replacement is enough.

Take "12.5,30,40,17.5;25,25,25,25", which should be accepted. Its first field is "12.50" with the point and "12,50" with the comma. If a fault in the parser made the comma call return 12,60 instead, `checkFields` would still be satisfied today, because "12,60" is a sound field that reads back and is written the same way again. Under the new check, "12.50" becomes "12,50", which differs from "12,60", and the run ends.

For the arguments, I add `checkRespelled`. It walks the options of `kPlotShape`, writes each one that is set as a single argument, then appends "--" and the operands, and parses that list. The result must be accepted, must not ask for help, and must have equal `values` and `operands`. With the lines "--out", "a=b.png" and "chart.dat", the present checks look at that one reading only. The new check also parses "--out=a=b.png", "--" and "chart.dat", and expects `out` to be "a=b.png" again. A parser that split at the last "=" would be caught by this input.

I deliberately use only the joined spelling. Writing the name and the value as two arguments would be ambiguous for a value that itself starts with "--": the parser may well treat that as a missing value, and I would have to confirm its rule before relying on it. The joined form leaves no such doubt, even for an empty text value, which becomes "--scores=". A flag takes no value, so it is written without "=". The "--" before the operands is needed because an operand may start with a dash, and it does no harm when `scores` stands in place of the operands and the list ends there.

The call to `checkRespelled` belongs at the end of `checkParsed`. That function already leaves early when help is asked for, and that matters here: with help the operands are not checked, so the respelled list, which leaves out the help option, could rightly be refused. `checkSeparators` runs once per input, just before the command is parsed. It repeats two `parseScores` calls, a small cost that I accept because it leaves the existing loop untouched.

The comment at the top describes what the target promises, so it has to name both new properties. Good seeds for the target are a score text with decimals, an option value containing "=", and an operand starting with "-" after "--". The remaining checks keep their conditions, so any input that stops the run today still does.

@@ -1,7 +1,8 @@
 // The arguments of `ocai-cli plot a`: the whole input as the value of --scores, and its
 // lines as the arguments of a command of that shape. Accepted scores must be drawable: every
 // field reads back as a number and is written the same way again; accepted arguments keep
-// the command's rules.
+// the command's rules. The decimal separator changes only how the fields are written, and
+// accepted arguments mean the same when spelled "--name=value" with the operands after "--".
 #include "core/number_format.h"
 #include "fuzz_check.h"
 #include "tools/cli_command.h"
@@ -31,6 +32,20 @@
     FUZZ_CHECK(error.exitCode == kExitUsage || error.exitCode == kExitBadData);
 }
 
+// The separator decides neither whether scores are accepted nor which numbers they are.
+void checkSeparators(const QString &text)
+{
+    const auto withPoint = parseScores(text, QLatin1Char('.'));
+    const auto withComma = parseScores(text, QLatin1Char(','));
+    FUZZ_CHECK(withPoint.index() == withComma.index());
+    if (std::holds_alternative<ArgsError>(withPoint))
+        return;
+    ScoreFields expected = std::get<ScoreFields>(withPoint);
+    for (QString &field : expected)
+        field.replace(QLatin1Char('.'), QLatin1Char(','));
+    FUZZ_CHECK(expected == std::get<ScoreFields>(withComma));
+}
+
 const CommandSpec kPlotShape{"plot a",
                              {{"scores", "S", ValueKind::Text, ""},
                               {"current-colour", "N", ValueKind::Colour, ""},
@@ -42,6 +57,30 @@
                              "",
                              nullptr,
                              "scores"};
+
+// Accepted arguments, written again with "--name=value" and the operands after "--", are
+// accepted with the same values and operands. Not for --help, which leaves operands unchecked.
+void checkRespelled(const ParsedArgs &args)
+{
+    QStringList respelled;
+    for (const OptionSpec &option : kPlotShape.options) {
+        if (!args.isSet(option.name))
+            continue;
+        QString argument = QStringLiteral("--");
+        argument += QLatin1String(option.name);
+        if (option.kind != ValueKind::Flag)
+            argument += QLatin1Char('=') + args.value(option.name);
+        respelled << argument;
+    }
+    respelled << QStringLiteral("--");
+    respelled << args.operands;
+    const auto again = parseCommand(kPlotShape, respelled);
+    const auto *same = std::get_if<ParsedArgs>(&again);
+    FUZZ_CHECK(same != nullptr);
+    FUZZ_CHECK(!same->help);
+    FUZZ_CHECK(same->values == args.values);
+    FUZZ_CHECK(same->operands == args.operands);
+}
 
 void checkParsed(const ParsedArgs &args)
 {
@@ -56,6 +95,7 @@
         FUZZ_CHECK(colour && *colour >= 0 && *colour <= 4);
     }
     FUZZ_CHECK(!args.isSet("marks") || args.value("marks").isEmpty());
+    checkRespelled(args);
 }
 
 } // namespace
@@ -70,6 +110,7 @@
         else
             checkFields(std::get<ScoreFields>(scores), separator);
     }
+    checkSeparators(text);
     const auto parsed = parseCommand(kPlotShape, text.split(QLatin1Char('\n')));
     if (const auto *error = std::get_if<QString>(&parsed))
         FUZZ_CHECK(error->startsWith(QLatin1String("plot a: ")));
